When a run fails, startup_time says too little, and it can hang forever on a stuck program. A failure message should name the bin directory, the mode and the cause, giving the exit code or signal instead of a raw wait status. A program with no first frame after a minute should fail its run, as should one still alive a minute after that frame where its end can be polled. A failed inotify setup should leave no run directory behind. If the uncounted first run fails, count that failure and skip the mode. Bad arguments, including `-n 10x`, should be rejected with a reason.

RunOnce is where most of the trouble sits. It starts the program, polls the inotify watch together with the exit descriptor, and leaves the loop when poll returns zero or less. The next statement is process.Wait(), which waits for the end of the process without any limit. The 60000 ms timeout therefore does not protect anything: if the program hangs before it closes its state log, poll gives up after a minute and the benchmark then blocks in Wait() for as long as the program lives. The failure message after it is reached only if somebody kills the program by hand.

The cure is already in the Process class, whose destructor kills and reaps a process that has not been waited for. So on a timeout I only need to return from RunOnce before calling Wait(). The locals are destroyed in reverse order, so the program is dead before its run directory is removed. Sending a signal from here myself would need the pid, which Process does not expose, and it would duplicate what the destructor does.

The same hang can occur later, when the first frame is done but the program gets stuck while shutting down. To cover it I poll the exit descriptor for up to a minute before Wait(). If the process has already ended, that poll returns at once. The cost is one more system call before the exit time is taken, and it applies equally to both programs of a comparison. When exitFd() is -1 there is nothing to poll, so that case goes straight to Wait() as it does now.

The watch needs some care. It would be tidy to close it as soon as the first frame is seen, but tearing down an inotify instance can take noticeable time in the kernel, and that would land inside the measured exit time. I keep close(watch) after Wait() on the normal path. The early returns go through a small local lambda, giveUp, that closes the watch and reports the reason, so that no path leaks the descriptor.

The timeout applies to each poll call, as today. Another file closed in the run directory wakes the loop and starts a new wait, so the real limit can be somewhat longer than a minute. I word the message as no first frame after 60 s, which stays true in that case. An overall deadline would be stricter, but the purpose here is to stop an endless wait, and that does not need such precision.

Next, the messages. They print process.program(), which is the path inside the temporary run directory. That directory is removed with the RunDir object, so the path points at nothing by the time anyone reads it. With --vs it is worse, because the two builds run in turn from directories with the same prefix, and the message does not tell which build failed. It does not give the mode either. I print the bin directory passed to RunOnce and a short mode name instead.

The status is printed as the raw wait status. A program that exits with code 1 is reported as status 256, and one ended by a segmentation fault without a core dump as status 11, which reads like an exit code. With the new text the first case reads "exit code 1" and the second "signal 11 (Segmentation fault)". I decode with the standard wait macros and strsignal, and keep a fallback that prints the number for any other status.

I keep the remark on whether the state log was closed and do not turn it into before or after the first frame. When a process crashes, the kernel closes its open files, and the watch sees that as a closing too. A crash in the middle of the first frame would then be described as coming after it. The existing wording states only what was observed, which is the honest form for a failed run.

The inotify setup has a different weakness. One condition covers both inotify_init1 and inotify_add_watch, and the message is just "inotify" with the errno text, so the reader cannot tell which call failed. The two calls run into different system limits, so the difference matters when fixing the machine. The branch also calls std::exit(1), which does not destroy automatic objects, so the run directory with its linked files stays in /tmp. Returning false with the name of the failed call solves both problems.

Returning false instead of exiting does mean that main carries on. Today main discards the results of the uncounted first runs, so a broken setup would go on to fail every counted run as well. With a one-minute timeout and the default of 15 runs, a hanging program would cost over a quarter of an hour per mode. I therefore check those first runs: if one fails, main reports that the mode is not measured, counts one failure and moves on to the next mode.

This is a visible change in one case. If the first run fails and the later ones would have succeeded, the tool prints figures for that mode today, and afterwards it prints none. I think that is right for a benchmark, since a program that fails on its first start is not ready to be timed, and the message says why the figures are missing. The failure goes into the same failures counter as the counted runs, which probably decides the exit status at the end of main.

The arguments are the last part. The value of -n goes through std::atoi, so "-n 10x" quietly makes 10 runs, while "-n abc" gives 0 and ends in the bare usage line. A trailing -n or --vs without a value, or a misspelt option, produces that same line. Under the new code "-n 10x" is refused with a message that quotes 10x and states the accepted range, a missing value is reported for the option concerned, and an unknown argument is quoted. The usage line and exit code 2 stay.

For the parsing I use std::strtol rather than std::from_chars. It accepts the leading plus sign and blanks that std::atoi accepts, so a sensible value that works now keeps working. The checks on the end pointer, errno and the range reject trailing text, overflow and values below 1. An empty string also fails, because it converts to 0. Since the default is 15 and every given value is checked there, the separate test for fewer than one run after the loop is no longer needed.

A test could use bin directories with small stand-in programs: one that sleeps, one that exits with 1, one that raises a signal, and one that closes the state log and then sleeps. It should pin down that each gives a message with the right bin directory and cause, that the sleeping ones do not block the tool, and that no run directory remains in /tmp. The argument cases need no program at all: 10x, 0, an empty value and a trailing -n should each exit with 2 and give a reason.

@@ -14,8 +14,11 @@
 // BIN_DIR defaults to the build's bin directory. Not run by CI.
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,15 +72,50 @@
   }
 }
 
-// One run of the program of `bin`, its times in `times`; false when it did
-// not end well.
+// How long to wait for the first frame, and after it for the exit (the
+// latter only where the system gives an exit descriptor).
+constexpr int kWaitSeconds = 60;
+
+// What the messages call `mode`.
+const char* ModeName(Mode mode) { return mode == Mode::kGl ? "GL path" : "headless"; }
+
+// Reports why a run of the program of `bin` failed; false, for RunOnce to
+// return.
+bool Failed(const fs::path& bin, Mode mode, const std::string& why) {
+  std::fprintf(stderr, "%s (%s): %s\n", bin.c_str(), ModeName(mode), why.c_str());
+  return false;
+}
+
+// The system call `call` that just failed, with the reason errno gives.
+std::string CallError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// A wait status in words: the exit code, or the signal that ended the process.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// One run of the program of `bin`, its times in `times`; false, with a
+// message, when it did not end well or not in time.
 bool RunOnce(const fs::path& bin, Mode mode, Times& times) {
   program_run::RunDir dir(bin, "qv-startup");
   fs::create_directory(dir.path() / "cap");
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch < 0 || inotify_add_watch(watch, dir.path().c_str(), IN_CLOSE_WRITE) < 0) {
-    std::perror("inotify");
-    std::exit(1);
+  if (watch < 0) return Failed(bin, mode, CallError("inotify_init1"));
+  // For returning early; a program still running is killed by ~Process.
+  const auto giveUp = [&](const std::string& why) {
+    close(watch);
+    return Failed(bin, mode, why);
+  };
+  if (inotify_add_watch(watch, dir.path().c_str(), IN_CLOSE_WRITE) < 0) {
+    return giveUp(CallError("inotify_add_watch"));
   }
   program_run::Process process(dir.path(),
                                program_run::RunEnvironment(RunSettings(mode, dir.path())));
@@ -86,23 +124,32 @@
   std::optional<Clock::time_point> firstFrame;
   while (!firstFrame) {
     pollfd fds[2] = {{watch, POLLIN, 0}, {exited, POLLIN, 0}};
-    if (poll(fds, exited >= 0 ? 2 : 1, 60000) <= 0) break;
+    const int ready = poll(fds, exited >= 0 ? 2 : 1, kWaitSeconds * 1000);
+    if (ready < 0) return giveUp(CallError("poll"));
+    if (ready == 0) return giveUp("no first frame after " + std::to_string(kWaitSeconds) + " s");
     if ((fds[0].revents & POLLIN) != 0 && StateLogClosed(watch)) firstFrame = Clock::now();
     if ((fds[1].revents & POLLIN) != 0) {
       if (!firstFrame && StateLogClosed(watch)) firstFrame = Clock::now();
       break;
     }
   }
+  if (exited >= 0) {
+    pollfd ended = {exited, POLLIN, 0};
+    const int ready = poll(&ended, 1, kWaitSeconds * 1000);
+    if (ready < 0) return giveUp(CallError("poll"));
+    if (ready == 0) {
+      return giveUp("no exit " + std::to_string(kWaitSeconds) + " s after the first frame");
+    }
+  }
   const program_run::Ended end = process.Wait();
+  // Not closed sooner: that can take a while, which would count as exit time.
   close(watch);
   if (!firstFrame || !program_run::ExitedWell(end.status)) {
-    std::fprintf(stderr, "%s: run failed (status %d, state log %s)\n", process.program().c_str(),
-                 end.status, firstFrame ? "closed" : "not closed");
-    return false;
+    return Failed(bin, mode, StatusText(end.status) + ", state log " +
+                                 (firstFrame ? "closed" : "not closed"));
   }
   if (mode == Mode::kGl && !fs::exists(dir.path() / "cap" / "frame-000001.png")) {
-    std::fprintf(stderr, "%s: frame 1 was not captured\n", process.program().c_str());
-    return false;
+    return Failed(bin, mode, "frame 1 was not captured");
   }
   times = Times{MsSince(process.start(), *firstFrame), MsSince(process.start(), end.at)};
   return true;
@@ -123,9 +170,21 @@
               s.min, s.max, s.count);
 }
 
-[[noreturn]] void Usage() {
+[[noreturn]] void Usage(const std::string& why) {
+  std::fprintf(stderr, "startup_time: %s\n", why.c_str());
   std::fprintf(stderr, "usage: startup_time [-n RUNS] [--vs BASELINE_BIN_DIR] [BIN_DIR]\n");
   std::exit(2);
+}
+
+// The number of runs `text` asks for; ends with the usage when it is none.
+int RunsFrom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno != 0 || runs < 1 || runs > INT_MAX) {
+    Usage("-n takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" + text + "'");
+  }
+  return static_cast<int>(runs);
 }
 
 }  // namespace
@@ -136,24 +195,28 @@
   std::optional<fs::path> baseline;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "-n" && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
-    } else if (arg == "--vs" && i + 1 < argc) {
+    if ((arg == "-n" || arg == "--vs") && i + 1 == argc) Usage(arg + " needs a value");
+    if (arg == "-n") {
+      runs = RunsFrom(argv[++i]);
+    } else if (arg == "--vs") {
       baseline = argv[++i];
     } else if (!arg.empty() && arg[0] != '-') {
       bin = arg;
     } else {
-      Usage();
-    }
-  }
-  if (runs < 1) Usage();
+      Usage("unknown argument '" + arg + "'");
+    }
+  }
 
   int failures = 0;
   for (const Mode mode : {Mode::kGl, Mode::kHeadless}) {
-    // One run each first, not counted: page cache and the like.
+    // One run each first, its times not counted: page cache and the like.
+    // When it fails, the others would most likely fail too.
     Times ta{}, tb{};
-    RunOnce(bin, mode, ta);
-    if (baseline) RunOnce(*baseline, mode, tb);
+    if (!RunOnce(bin, mode, ta) || (baseline && !RunOnce(*baseline, mode, tb))) {
+      std::fprintf(stderr, "%s: not measured, the first run failed\n", ModeName(mode));
+      ++failures;
+      continue;
+    }
     Series a, b, ratio;
     for (int run = 0; run < runs; ++run) {
       if (!RunOnce(bin, mode, ta) || (baseline && !RunOnce(*baseline, mode, tb))) {
